When a controller start fails or is cancelled, start_controller_session returns the error while the start's signaling task may still be telling the host. The error should come back once that has finished, or after five seconds at most, so that a retry or a quit does not overtake it.

A start that is dropped part-way leaves its signaling task running for a moment, because that task still has to send CLOSE to the host. ControllerStartRequest carries a remnants pointer for this: the launcher can register such a task there, and the starter waits for it. If the pointer is absent, nobody waits. start_controller_session passes the request to launch exactly as it received it, and on failure it logs a warning and returns started.error() straight away. A caller can therefore start again, or let the process quit, before the host knows that the first attempt is over.

I make sure the request has a StartRemnants object before launch takes the request, and I keep a reference to it, because the request itself is moved away. If the caller has supplied its own object, that one is used, so the caller's view of the remnants stays valid. In the failure branch I await remnants->wait() through support::with_timeout. A fixed sleep would delay even the failures that leave nothing behind, and a wait without a limit would let a stuck signaling task block the answer indefinitely. Both coroutine calls are made before the co_await and the result is named, as the project does to avoid the GCC 12 fault with temporaries in a co_await operand.

The start gate stays held during the wait. This is deliberate: a queued start should not reach the host while the failed one is still closing. The cost is that both the failed answer and the next start can come up to five seconds later. The warning is still written before the wait, the returned error is the same one, and a successful start does not enter this branch.

Take a launcher that registers a waiter which completes after 200 ms and then fails. With a request that has no remnants, the launcher has nowhere to register the waiter today, and the error returns at once; afterwards it returns after about 200 ms. If the waiter never completes, the same error returns after five seconds. A launcher that refuses immediately and registers nothing should still answer without a noticeable delay. Tests should pin down these three cases, and also that remnants supplied by the caller are the ones the launcher receives.

@@ -104,12 +104,24 @@
   // Each controller session gets a service of its own, but the launcher is borrowed from the
   // application's service and read again at each start.
   auto service = services::RemoteSessionService::create(table_->app_service()->launcher(), executor_);
+  // A start that fails can leave its signaling task running for a moment, because that task still
+  // has to tell the host. The launcher registers it with the remnants; those of the caller are
+  // kept when it passed some. The request is moved away below, so they are shared here first.
+  if (!request.remnants) request.remnants = std::make_shared<services::StartRemnants>();
+  const auto remnants = request.remnants;
   auto launched = service->launcher()->launch(std::move(request));
   auto running = service->run_session_start(std::move(launched));
   auto started = co_await std::move(running);
   if (!started) {
     support::logger("velmar_lib::commands::remote_session")
         ->warn("远程会话发起失败: {}", services::display_message(started.error()));
+    // The error goes back once the remnants have ended, so that a retry or a quit does not overtake
+    // the message to the host. The gate is still held, so the next start waits for this as well.
+    // The limit keeps a stuck signaling task from holding back the answer; the error is the same
+    // whether the remnants ended in time or not.
+    constexpr std::chrono::seconds kRemnantsLimit{5};
+    auto closing = support::with_timeout(kRemnantsLimit, remnants->wait());
+    (void)co_await std::move(closing);
     co_return std::unexpected(std::move(started.error()));
   }
   const std::string session_id = started->session_id;
